In the document details rows, the position of each owner row is decided separately for counting, filling and tapping. For online documents, the fill and tap code each hard-code the Email row's number, and a comment warns that they must change together. For cloud files, the email row is whatever falls through a range test and a name check. Adding or reordering a row therefore risks a tap acting on a different row from the one displayed. Settle the row order once for both kinds of document. Counts, cell contents and tap results must stay exactly as they are.

The table asks these classes three questions that depend on the same fact: how many rows a section has, what a given row shows, and what a tap on it does. Today that fact, the order of the rows, is written out again in each answer. In GDocsDocumentDetailRows, RowCount returns 2 for the owner section, Cell compares index.row with 0 and 1, and DidSelect rejects any index whose row is not 1. The comment above DidSelect admits that its number has to follow the one in Cell.

CloudDocumentDetailRows has the same problem in a less obvious form. Its RowCount adds one for HasNameRow and one for HasEmailRow. Its Cell first checks the index against that count, then treats row 0 as the name if HasNameRow holds, and lets everything else fall through to the email branch. No line says where the email row is. The reader has to derive it, and the comment in that branch spends three lines doing so.

None of this gives a wrong answer now. The weakness is that the compiler cannot help when the order changes. If someone puts a third row above Email in the online variant and updates Cell but not DidSelect, the new row opens the composer and the Email row does nothing. In the cloud variant a third row would land in the else branch and be labelled Email.

I want the order to exist in one place, so I introduce a small RowLayout class in the anonymous namespace, together with a RowKind enumeration for the name, email and problem rows. The constructor takes three flags and appends the kinds in display order. Count answers how many rows a section has, and KindAt turns a TableIndex into a kind, or into nothing when the index names no such row. The callers then work with what a row is and no longer with its number.

A cheaper option is a pair of named constants for rows 0 and 1. That would tidy the online variant, but it cannot describe the cloud variant, where the email row is row 1 when there is a name and row 0 when there is not. Any solution that covers both has to compute the position from which rows are present, and a short ordered list is the most direct way to do that.

Another option is to store the layout as a member of each class, but that needs a header change and raises the question of staleness. The cloud row count is worked out from the owner at each call today, so a layout built in the constructor would freeze an answer that is currently live. Building the layout per call keeps that property. It costs at most two tiny vectors and a copy of one of them, which is negligible for a table with a handful of rows.

For the online variant I add a LayoutOf helper that always passes true for both owner rows, because the existing comment says the section keeps its two rows even when owner() is null. It reads problemText(), which is public, so a free function is enough. The cloud variant builds its layout inside the members, because HasNameRow and HasEmailRow are private. Those two predicates remain the only source of whether a row is present.

Take an online document with an owner named Ann, a non-empty address and no problem text. For section 1, row 1, the present Cell matches its second branch and returns the Email label, the address and the disclosure indicator, and DidSelect gets past its first test because the row is 1. With the layout, the owner list is OwnerName followed by OwnerEmail, so KindAt returns OwnerEmail to both functions and both results are the same as before. For section 1, row 0, KindAt returns OwnerName, so DidSelect still returns false.

Now take a cloud file whose owner has only an address. RowCount gives 0 plus 1 for the owner section, and Cell for row 0 passes the range test, finds HasNameRow false and reaches the email branch. With the layout, the owner list holds the single kind OwnerEmail, so Count gives 1 and KindAt for row 0 gives OwnerEmail directly. Row 1 is out of range both ways and yields a default TableCell.

Tapping differs between the two classes, and I keep that difference. The online DidSelect accepts only the Email row. The cloud DidSelect accepts any row in the owner range as long as there is an address, and the class's interface says the same: any owner row opens the composer when the owner has an e-mail address. I therefore test for either owner kind there and keep HasEmailRow as a separate condition, since the name row may be present without an address.

The cloud Cell dereferences m_file->owner without a check of its own, and the old comment justifies this by the range test. The justification still has to hold after the rewrite. An owner kind can only come from KindAt if HasNameRow or HasEmailRow returned true, and HasEmailRow visibly requires an owner; HasNameRow probably does the same, given that the present code already relies on it. I reword the comment to state this in terms of kinds.

Bounds also need care, because KindAt replaces several different tests. It must return nothing for a negative row, for a row at or past the size of its section, for section 0 and for a section number the layout does not know. Section 0 is a special case: both RowCount functions return 2 for it, but its cells are not produced here, so Count keeps the 2 while KindAt has no kinds for it. An optional without a value never compares equal to a RowKind, so in Cell those indexes drop through to the default cell as they do today.

The problem cell is built from the same three assignments in both classes, with only the source of the text differing. Since both branches change anyway, I move the assignments into a ProblemCell function that takes the text. The owner cells stay where they are, because they do differ: only the online email row has the disclosure indicator, and only the cloud name row can switch its label to Username. Forcing those into one function would need flags that hide more than they share.

Tests should tie the three answers together. For the cloud variant I would run the four combinations of name and address present or absent, checking the count, each cell's label, the default cell one row past the end, and that a tap on the name row opens the composer only when there is an address. For the online variant I would check that a null owner still gives two rows with empty details, and that the row labelled Email is the one whose tap returns true. The problem row needs its text, its image and its unselectable flag checked in both classes.

@@ -8,6 +8,8 @@
  */
 #include "app/sync/accounts/document-detail-rows.h"
 
+#include <vector>
+
 #include "app/ui/localized.h"
 
 namespace document_detail_rows {
@@ -20,6 +22,61 @@
 
 
 namespace {
+
+// What a row of the owner or the problem section shows.
+enum class RowKind { OwnerName, OwnerEmail, Problem };
+
+// The rows of each section in the order the table shows them. RowCount, Cell and DidSelect of both
+// classes take a row's place from here. Section 0 is the common screen's: it has a count, but its
+// rows have no kind.
+class RowLayout {
+public:
+    RowLayout(bool hasName, bool hasEmail, bool hasProblem) {
+        if (hasName)
+            m_ownerRows.push_back(RowKind::OwnerName);
+        if (hasEmail)
+            m_ownerRows.push_back(RowKind::OwnerEmail);
+        if (hasProblem)
+            m_problemRows.push_back(RowKind::Problem);
+    }
+
+    int Count(int section) const {
+        return section == 0 ? 2 : static_cast<int>(Rows(section).size());
+    }
+
+    // None for section 0, for an unknown section and for a row outside its section.
+    std::optional<RowKind> KindAt(const TableIndex& index) const {
+        const std::vector<RowKind> rows = Rows(index.section);
+        if (index.row < 0 || index.row >= static_cast<int>(rows.size()))
+            return std::nullopt;
+        return rows[static_cast<std::size_t>(index.row)];
+    }
+
+private:
+    std::vector<RowKind> Rows(int section) const {
+        if (section == document_detail_rows::kOwnerSection)
+            return m_ownerRows;
+        if (section == document_detail_rows::kProblemSection)
+            return m_problemRows;
+        return {};
+    }
+
+    std::vector<RowKind> m_ownerRows;
+    std::vector<RowKind> m_problemRows;
+};
+
+// The online variant has both owner rows, whatever is known of the owner.
+RowLayout LayoutOf(const GDocsDocumentDetailRows& rows) {
+    return RowLayout(true, true, rows.problemText().has_value());
+}
+
+TableCell ProblemCell(const std::string& text) {
+    TableCell cell;
+    cell.text = text;
+    cell.image = "problemFiles.png";
+    cell.selectable = false;
+    return cell;
+}
 
 // Does nothing without a mailer. The subject is the title behind a reply prefix, so a document
 // titled Budget gives "RE: Budget".
@@ -64,15 +121,7 @@
 // The owner section keeps its two rows even when owner() is null; Cell then leaves their detail
 // text empty.
 int GDocsDocumentDetailRows::RowCount(int section) const {
-    switch (section) {
-    case 0:
-    case document_detail_rows::kOwnerSection:
-        return 2;
-    case document_detail_rows::kProblemSection:
-        return m_problemText ? 1 : 0;
-    default:
-        return 0;
-    }
+    return LayoutOf(*this).Count(section);
 }
 
 std::string GDocsDocumentDetailRows::SectionTitle(int section) const {
@@ -87,19 +136,18 @@
 // row is the one not marked unselectable, as DidSelect acts on it alone.
 TableCell GDocsDocumentDetailRows::Cell(const TableIndex& index) const {
     TableCell cell;
+    const auto kind = LayoutOf(*this).KindAt(index);
     const auto who = owner();
-    if (index.section == document_detail_rows::kOwnerSection && index.row == 0) {
+    if (kind == RowKind::OwnerName) {
         cell.text = Localized("Name");
         cell.detail = who ? who->name : std::string();
         cell.selectable = false;
-    } else if (index.section == document_detail_rows::kOwnerSection && index.row == 1) {
+    } else if (kind == RowKind::OwnerEmail) {
         cell.text = Localized("Email");
         cell.detail = who ? who->email : std::string();
         cell.accessory = TableCell::Accessory::DisclosureIndicator;
-    } else if (index.section == document_detail_rows::kProblemSection && index.row == 0 && m_problemText) {
-        cell.text = *m_problemText;
-        cell.image = "problemFiles.png";
-        cell.selectable = false;
+    } else if (kind == RowKind::Problem) {
+        cell = ProblemCell(*m_problemText);
     }
     return cell;
 }
@@ -116,9 +164,9 @@
         m_save();
 }
 
-// The row number tested here is that of the Email row in Cell, so the two must change together.
+// Acts on the Email row alone, wherever the layout puts it.
 bool GDocsDocumentDetailRows::DidSelect(const TableIndex& index) {
-    if (index.section != document_detail_rows::kOwnerSection || index.row != 1)
+    if (LayoutOf(*this).KindAt(index) != RowKind::OwnerEmail)
         return false;
     const auto who = owner();
     if (!who || who->email.empty() || m_mailer == nullptr)
@@ -159,16 +207,7 @@
 }
 
 int CloudDocumentDetailRows::RowCount(int section) const {
-    switch (section) {
-    case 0:
-        return 2;
-    case document_detail_rows::kOwnerSection:
-        return (HasNameRow() ? 1 : 0) + (HasEmailRow() ? 1 : 0);
-    case document_detail_rows::kProblemSection:
-        return m_errorText ? 1 : 0;
-    default:
-        return 0;
-    }
+    return RowLayout(HasNameRow(), HasEmailRow(), m_errorText.has_value()).Count(section);
 }
 
 std::string CloudDocumentDetailRows::SectionTitle(int section) const {
@@ -181,37 +220,32 @@
 
 TableCell CloudDocumentDetailRows::Cell(const TableIndex& index) const {
     TableCell cell;
-    // Passing this range test also proves that m_file and its owner are set, because RowCount
-    // gives 0 without them; the dereference below relies on that.
-    if (index.section == document_detail_rows::kOwnerSection && index.row >= 0 && index.row < RowCount(document_detail_rows::kOwnerSection)) {
+    const auto kind = RowLayout(HasNameRow(), HasEmailRow(), m_errorText.has_value()).KindAt(index);
+    // The layout has an owner kind only when HasNameRow or HasEmailRow found an owner, so the two
+    // owner branches read m_file->owner without a test of their own.
+    if (kind == RowKind::OwnerName) {
         const CSOwner& o = *m_file->owner;
-        // The email row has no fixed index. With a name and an address, row 0 is the name and row
-        // 1 the email; with an address alone RowCount is 1, HasNameRow is false and row 0 falls
-        // through to the email branch.
-        if (index.row == 0 && HasNameRow()) {
-            // The display name wins; the username appears, under its own label, only when the
-            // display name is empty.
-            const bool display = !o.displayName.empty();
-            cell.text = Localized(display ? "Name" : "Username");
-            cell.detail = display ? o.displayName : o.username;
-            cell.selectable = false;
-        } else {
-            cell.text = Localized("Email");
-            cell.detail = o.email;
-        }
-    } else if (index.section == document_detail_rows::kProblemSection && index.row == 0 && m_errorText) {
-        cell.text = *m_errorText;
-        cell.image = "problemFiles.png";
+        // The display name wins; the username appears, under its own label, only when the
+        // display name is empty.
+        const bool display = !o.displayName.empty();
+        cell.text = Localized(display ? "Name" : "Username");
+        cell.detail = display ? o.displayName : o.username;
         cell.selectable = false;
+    } else if (kind == RowKind::OwnerEmail) {
+        cell.text = Localized("Email");
+        cell.detail = m_file->owner->email;
+    } else if (kind == RowKind::Problem) {
+        cell = ProblemCell(*m_errorText);
     }
     return cell;
 }
 
 bool CloudDocumentDetailRows::DidSelect(const TableIndex& index) {
-    // HasEmailRow comes first for the sake of the lines below, which read the owner without a test
-    // of their own. The name row passes as well, since the row is checked only against the range.
-    if (index.section != document_detail_rows::kOwnerSection || !HasEmailRow() || m_mailer == nullptr ||
-        index.row < 0 || index.row >= RowCount(document_detail_rows::kOwnerSection))
+    const auto kind = RowLayout(HasNameRow(), HasEmailRow(), m_errorText.has_value()).KindAt(index);
+    // The name row writes to the owner as well, but it can be there without an address; the lines
+    // below rely on HasEmailRow for both the owner and the address.
+    const bool onOwner = kind == RowKind::OwnerName || kind == RowKind::OwnerEmail;
+    if (!onOwner || !HasEmailRow() || m_mailer == nullptr)
         return false;
     const std::string& email = m_file->owner->email;
     ComposeToOwner(m_mailer, document_detail_rows::QuotedRecipient(email, email), m_file->name);
